When a subscriber throws during the late-tick pass, the flagged entities still waiting in that pass miss their turn in the following pass too. The exception should still reach the caller, but those entities should be served in the very next pass, so systems don't keep working from stale component sets.

RunLateTickPass swaps _pending into _processing, walks that list, and empties it with _processing.clear() after the loop. The call to entity->UpdateRegistration() runs subscriber callbacks through EntityRegistrationUpdated, and a Subject passes a subscriber's exception on to whoever called OnNext. Such an exception leaves the loop before the clear, so _processing keeps its old contents. The next swap then moves those leftovers into _pending, which that pass does not serve.

Take _processing as {A, B, C}, with a subscriber that throws while A is updated. Today B and C stay in _processing, the next pass swaps them out of the way, and they are reached one pass later still. A also stays in the list, although its queue state is already None. With the change, the handler queues B and C, so with nothing else flagged _pending is {B, C}, _processing is empty, and the next pass serves both. The exception is then rethrown, so the caller still sees it.

I considered catching the exception, finishing the remaining entities and rethrowing at the end. That would run more subscriber code after a failure, and a second exception would have to be dropped or stored. Ending the pass at the first exception, as now, is simpler. I also leave the throwing entity out of the requeue: its update has already started, and a subscriber that always fails would otherwise throw again every frame. If its callbacks raised a new request before the throw, that request is probably queued already and is kept.

Entries nulled by a callback must be skipped when the rest is queued. Queue gives each remaining entity the Pending state and a fresh slot, so a later removal works on the right list. A test should flag three entities, throw once from a subscriber, and check that the other two are announced in the next pass, once each. Whether the engine's frame loop lets the exception through to the test still has to be checked.

@@ -56,7 +56,8 @@
 
 void EntitiesContainer::RunLateTickPass() {
     // Entities flagged during the pass (by the callbacks it runs) wait for the next frame's pass,
-    // so no entity is updated twice in one frame.
+    // so no entity is updated twice in one frame. The swap relies on _processing being empty, so the
+    // pass clears it also when an update throws.
     _processing.swap(_pending);
     // All entities are marked before the first update, because its callbacks may dequeue an entity
     // further down the list.
@@ -70,7 +71,17 @@
         // Reset before the update, so a request raised by its callbacks can queue the entity again
         // for the next pass.
         entity->_queueState = Entity::QueueState::None;
-        entity->UpdateRegistration();
+        try {
+            entity->UpdateRegistration();
+        } catch (...) {
+            // A subscriber's exception ends the pass. The entities not reached yet are queued for the
+            // next one: when A of {A, B, C} throws, B and C wait there. A itself is not retried, or
+            // a subscriber that always fails would throw every frame.
+            for (size_t rest = i + 1; rest < _processing.size(); ++rest)
+                if (Entity* waiting = _processing[rest]) Queue(*waiting);
+            _processing.clear();
+            throw;
+        }
     }
     _processing.clear();
 }
